When copying the template into an output fails partway because the template cannot be read, the message says "Cannot write file" and names the output, so the user checks the wrong disk. A failed copy should name the file that is really at fault. A copy should also succeed when the kernel's direct copy fails but ordinary reads and writes work. Full-disk, quota and file-size-limit messages must stay as they are.

`copy_file_range` reads one file and writes another in a single call, so its errno does not say which side failed. The present loop retries on EINTR. It leaves for the buffer only when `from` is still 0 and the error is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and every other failure goes to `Fail("Cannot write file", errno)`, which names the output. That is right for a full disk but wrong for a bad sector under the template. The builders copy the template with `AppendCopy`, so the user would be told to look at the output when the template is the damaged file.

The errno alone cannot settle the question, because EIO can come from either side. Three errors do belong to the output: ENOSPC, EDQUOT and EFBIG all mean that it may not take more bytes. I keep reporting those at once, since passing them to the buffer would only run into the same limit again. For any other error I let the buffered loop take over. It calls `input.ReadAt` separately from the write, so a read that fails raises the input's own error, and a write that fails is reported for the output. I prefer this to a longer list of errnos that count as "the kernel cannot copy", because such a list would still have to guess about EIO.

Take a template of 1,048,576 bytes whose second half is unreadable. Suppose the kernel copies 524,288 bytes and the next call returns EIO. Under the present lines the user gets "Cannot write file" with the output's name. Under the new lines the loop breaks with `from` at 524,288, `input.ReadAt` tries that offset, and its failure is rethrown through `MessageWithReason` with the template's name. As a second example, suppose the first call returns EPERM, as a sandbox that blocks the system call might do. Today that is also "Cannot write file", although both files are fine. With the new lines the buffer copies all the bytes and the output is complete.

Taking over partway is safe only if the buffer starts exactly where the kernel stopped. The kernel advances `from` and `to` only by what it copied, and `left` shrinks by the same amount. `Append` writes at `size_`, which has to equal `to` by then, so I state that condition in a comment inside the buffered loop. If an EIO came from the output's disk, the buffered write may appear to succeed at first, and the failure should then surface at the flush in `Commit`, which still has to be checked. A call that copies 0 bytes still reports that the input became shorter. The web edition has no `copy_file_range`, so the new helper is left out of that build to avoid an unused function.

A test can pin the unchanged side by lowering the file-size limit and checking that `AppendCopy` still gives "Cannot write file" with the output's name. The read failure needs a way to make `copy_file_range` fail after some bytes. With that in place, the test should check that the message names the input and, when the later reads work, that the output matches the input byte for byte.

@@ -42,6 +42,13 @@
 // kernel) refuse to set them in these ways; the new file then has what the
 // old one had anyway, so these are no failure.
 bool NoModesHere(int error) { return error == ENOSYS || error == EPERM || error == EOPNOTSUPP; }
+
+#ifndef __EMSCRIPTEN__
+// Whether a failed copy between two files is the output's failure, whatever
+// the input: no room on its disk or in its quota, or a file-size limit. Any
+// other error may as well come from reading the input.
+bool OutputTakesNoMore(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+#endif
 
 // Renames `from` to `to` in `folder` unless `to` exists, where the system can
 // say so in one step (RENAME_NOREPLACE); elsewhere by looking first, which
@@ -248,11 +255,13 @@
         const ssize_t copied = ::copy_file_range(input.Descriptor(), &from, fd_, &to, left, 0);
         if (copied < 0 && errno == EINTR)
             continue;
-        if (copied < 0 && from == 0 &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        if (copied < 0 && OutputTakesNoMore(errno))
+            Fail("Cannot write file", errno);
+        // Any other failure may be the input's as well as the output's (a bad
+        // sector gives EIO on either side), or only this way of copying's:
+        // the buffer takes over from here and finds out which.
+        if (copied < 0)
             break;
-        if (copied < 0)
-            Fail("Cannot write file", errno);
         if (copied == 0)
             shorter();
         left -= static_cast<std::uint64_t>(copied);
@@ -266,6 +275,9 @@
     while (left > 0) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         const std::span<std::uint8_t> bytes(buffer.data(), piece);
+        // `from`, and size_ where Append writes, stand just after what the
+        // kernel copied, so a copy that it left half done goes on here. The
+        // read and the write fail apart, each naming its own file.
         try {
             input.ReadAt(static_cast<std::uint64_t>(from), bytes);
         } catch (const EFileError& error) {
